When the private sound server starts but never becomes usable, Problem() gives only a fixed sentence and the server's log, which may be empty. It should also say which case occurred: the server crashed, it exited (with its exit code), pactl could not get a list from it (with the reason), or it answers without a null sink. The opening words and the log should stay, so a skipped test explains itself.

After waitForStarted succeeds, the constructor polls for up to 60000 ms and ends the wait either when server_ is no longer running or when the sink list contains "null". If startup has failed, problem_ becomes "the sound server did not come up: " followed by whatever server_ wrote. Several different failures end in that one sentence. The cause lies partly in Pactl, which returns an empty QString when pactl cannot start, takes over 30 seconds, crashes or exits with an error, and drops the reason each time. The constructor also knows whether server_ is still running, but does not put that into the text.

I want the reason to come from the place where it is known. Pactl can take an optional QString pointer that receives the failure text, or empty text after a successful call. Because the pointer defaults to nullptr, a call without it gets the same return value as today. Returning a struct or a std::optional would force every call to change, and putting the error text into the returned string would be wrong: LeavingTheStationTest treats any non-empty Playing() as sound being heard, so an error message there would count as a stream.

Two examples show the difference. Suppose the server exits with code 1 after logging "bad module". Today the text is "the sound server did not come up: bad module"; afterwards it reads "the sound server did not come up: it exited with code 1; its log:", with "bad module" on the next line. Now suppose the server keeps running with an empty log while pactl exits with code 1 and writes "Connection refused" to stderr. Today nothing follows the colon; afterwards the text contains "pactl got no list from it (exit code 1, Connection refused)".

The order of the checks matters. A dead server also makes the predicate true, so the state of server_ has to be examined first, and the pactl reason counts only while the server is still running. The reason must be overwritten on every poll, because early attempts will probably fail while the socket is not there yet, and such a stale reason would hide the case where pactl succeeds but no null sink is listed. For a pactl that did not finish normally, exitCode() has no useful meaning, so I use errorString() there and keep the exit code and stderr for a normal exit with a nonzero code. The log goes in by concatenation and not through arg(), so a percent sign in it stays harmless.

The condition for failure remains the same: problem_ is set when the wait fails or the server is not running, and is left alone otherwise. The visible change is the wording after the colon, and I keep the opening words in case something matches on them. A test could put a stand-in pulseaudio that exits with a known code first on PATH, then check that Problem() contains that code and the stand-in's output. A second stand-in that keeps running, paired with a failing pactl, would pin the other branch, though it takes the full minute.

@@ -21,16 +21,23 @@
 // socket and the clients' default agree.
 QString Socket(const QString& runtime) { return QDir(runtime).filePath(QStringLiteral("pulse/native")); }
 
-// Gives empty text when pactl cannot start, takes over 30 seconds or exits with an error, which a
-// caller cannot tell from an empty list.
-QString Pactl(const QString& runtime, const QStringList& arguments) {
+// Gives empty text when pactl cannot start, takes over 30 seconds or exits with an error. A caller
+// that has to tell this from an empty list passes failure, which receives the reason, or empty text
+// when the call went well.
+QString Pactl(const QString& runtime, const QStringList& arguments, QString* failure = nullptr) {
     QProcess pactl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + Socket(runtime));
     pactl.setProcessEnvironment(env);
     pactl.start(QStringLiteral("pactl"), arguments);
-    if (!pactl.waitForFinished(30000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return QString();
+    QString reason;
+    if (!pactl.waitForFinished(30000) || pactl.exitStatus() != QProcess::NormalExit)
+        reason = pactl.errorString();
+    else if (pactl.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, ").arg(pactl.exitCode()) +
+                 QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+    if (failure) *failure = reason;
+    if (!reason.isEmpty()) return QString();
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 } // namespace
@@ -74,18 +81,30 @@
         problem_ = QStringLiteral("the sound server could not start: ") + server_.errorString();
         return;
     }
+    // Why the latest poll got no list; empty when pactl was answered.
+    QString failure;
     // Up once it answers on its socket; a bound far above any start.
     const bool up = QTest::qWaitFor(
-        [this] {
+        [this, &failure] {
             // A server that has died also ends the wait, rather than using up the full minute; the
             // state is therefore tested again afterwards.
             return server_.state() != QProcess::Running ||
-                   Pactl(runtime_, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+                   Pactl(runtime_, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
+                         &failure)
                        .contains(QStringLiteral("null"));
         },
         60000);
-    if (!up || server_.state() != QProcess::Running)
-        problem_ = QStringLiteral("the sound server did not come up: ") + QString::fromUtf8(server_.readAll());
+    QString reason;
+    if (server_.state() != QProcess::Running)
+        reason = server_.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("it crashed")
+                     : QStringLiteral("it exited with code %1").arg(server_.exitCode());
+    else if (!up)
+        reason = failure.isEmpty() ? QStringLiteral("it answers but lists no null sink")
+                                   : QStringLiteral("pactl got no list from it (%1)").arg(failure);
+    if (!reason.isEmpty())
+        problem_ = QStringLiteral("the sound server did not come up: ") + reason + QStringLiteral("; its log:\n") +
+                   QString::fromUtf8(server_.readAll());
 }
 
 OwnSoundServer::~OwnSoundServer() {
